When the instance batcher cannot get a pool buffer or a mapping, pattern instances vanish from the picture without a trace. initInstanceBatcher only returns false, a failed mapping after a flip returns nothing at all, and writeInstance just answers Dropped.

Please make these failures diagnosable on stderr. A failed acquisition should say which of the two buffers is missing, and a failed mapping should say what was being mapped. The final flush should report how many instances were dropped, separating unmapped batchers from full ones that were not drawn. Successful runs must stay silent, and return values must not change.

The batcher treats failure as a quiet state. startMapping sets all three pointers to null when the buffer is missing or mapInstanceBuffer returns null, and from then on writeInstance returns Dropped. That is sound behaviour for an exhausted device, but the only visible symptom is a picture with missing shapes, and nothing tells the reader whether memory, mapping or program logic is at fault.

The return values do not fill the gap. initInstanceBatcher reports failure as a bool, but the pattern node calls it in a loop over the slots and ignores the result. flipInstanceBuffers returns void, so a mapping that fails halfway through a walk has no channel to the caller. The message therefore has to come from the place where the failure is known, which is this file.

For mapping, that place is startMapping, because both the first mapping and the one after a flip go through it. It can tell a null current buffer from a refused mapping, and in the second case it can print the buffer's count, stride and capacity. This cannot flood the output: a batcher without a mapping never returns Full, so emitInstance does not draw it and it does not flip again. In initInstanceBatcher, startMapping runs only if both buffers exist, so the acquisition failure needs its own message in the other branch, naming the state of current and spare.

Dropped writes are different, because a single failed mapping can cost thousands of them and writeInstance may run on any thread. Printing there would be slow and unreadable, so I count the drops and print one summary. A counter inside InstanceBatcher would give exact attribution, but the struct is declared in the header and its 64-byte size is asserted there, so I keep the counters local to this file. They are relaxed atomics, since only the totals matter, and writeInstance touches them only on the path that already drops, so a successful write does no extra work beyond the test it makes today.

I keep two totals because the condition in writeInstance covers two situations. A null start means that the buffer or mapping could not be had, or that the mapping has ended. A non-null start with writePosition at limit means that a full buffer was not drawn before the next write, which points to a mistake in the hand-over rather than to the device. The present comment says that such a batcher lost its mapping, which does not fit a start that is still set, so I reword it.

The summary belongs in flushInstanceBatches after the check of final, when the remaining batches have been drawn. A non-final flush leaves the totals alone, so they keep adding up until the walk ends. Reading them with exchange resets them in the same step, so a late drop counts towards the next summary instead of being lost. The price of file-local totals is that they cover the whole process: if two walks overlap, the first to finish reports the drops of both. I accept that for a diagnostic and state it in a comment.

Take a walk that emits 6,000 instances into one batcher whose mapping fails after the first flip. The first 5,460 fill the first buffer and are drawn, and the other 540 return Dropped. At present stderr stays empty. With the change it shows the failed mapping of 5460 x 48 bytes, and at the final flush a line with 540 instances without a mapping and 0 into full buffers. If all 6,000 writes succeed, both totals are 0 and the summary returns before printing.

A test should capture stderr around a final flush after a known number of drops and check the number, then flush again and expect no summary. Because the totals are shared by the process, it should first run a final flush to clear what earlier tests left behind. It should also check that an acquisition failure names the missing buffer and that Dropped, Written and Full come back as before. The output goes through std::fprintf, so the change needs only standard headers.

@@ -11,7 +11,10 @@
 #include "engine/gpu/gpu_texture_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,31 @@
     uint8_t* mapping = batcher.current != nullptr ? mapInstanceBuffer(backend, *batcher.current) : nullptr;
     batcher.start = batcher.writePosition = mapping;
     batcher.limit = mapping != nullptr ? mapping + kInstanceBatchBytes : nullptr;
+    if (mapping != nullptr) return;
+    // At most one line per failure: an unmapped batcher never fills, so it does not flip again.
+    if (batcher.current == nullptr)
+        std::fprintf(stderr, "gpu instance batcher: no buffer to map; further instances are dropped\n");
+    else
+        std::fprintf(stderr,
+                     "gpu instance batcher: mapping %" PRIu32 " x %" PRIu32 " bytes of a %" PRIu32
+                     "-byte buffer failed; further instances are dropped\n",
+                     batcher.current->count, batcher.current->stride, batcher.current->capacity);
+}
+
+// Instances dropped since the last report, by cause. Any thread may add to them, and they cover
+// the whole process: when walks overlap, the first one to finish reports the drops of all.
+std::atomic<uint64_t> unmappedDrops{0};
+std::atomic<uint64_t> fullBufferDrops{0};
+
+// Prints the drop totals and starts them over; silent when nothing was dropped.
+void reportDroppedInstances() {
+    const uint64_t unmapped = unmappedDrops.exchange(0, std::memory_order_relaxed);
+    const uint64_t full = fullBufferDrops.exchange(0, std::memory_order_relaxed);
+    if (unmapped == 0 && full == 0) return;
+    std::fprintf(stderr,
+                 "gpu instance batcher: dropped %" PRIu64 " instances without a mapping and %" PRIu64
+                 " into full buffers\n",
+                 unmapped, full);
 }
 
 // The batchers of every key of the walk that may hold buffers, in drawing
@@ -69,7 +97,12 @@
     batcher.spare = acquireGpuBuffer(*backend.buffers, kInstanceBytes, kInstancesPerBatch, kInstanceBufferKind);
     // Mapping waits until both buffers are there. Otherwise start keeps its null from the reset,
     // and the one test below covers every failure.
-    if (batcher.current != nullptr && batcher.spare != nullptr) startMapping(backend, batcher);
+    if (batcher.current != nullptr && batcher.spare != nullptr)
+        startMapping(backend, batcher);
+    else
+        std::fprintf(stderr, "gpu instance batcher: no %" PRIu32 "-byte buffer pair (current %s, spare %s)\n",
+                     kInstanceBatchBytes, batcher.current != nullptr ? "acquired" : "missing",
+                     batcher.spare != nullptr ? "acquired" : "missing");
     if (batcher.start != nullptr) return true;
     // Gives back the single buffer that may have been acquired before the other failed.
     releaseInstanceBuffers(backend, batcher);
@@ -99,9 +132,12 @@
 }
 
 InstanceWrite writeInstance(InstanceBatcher& batcher, const PatternInstance& instance) {
-    // A full batcher is drawn before the next write; one still full here
-    // lost its mapping on the way.
-    if (batcher.start == nullptr || batcher.writePosition >= batcher.limit) return InstanceWrite::Dropped;
+    // A full batcher is drawn before the next write; one that is still mapped and full here
+    // missed that draw, which is counted apart from a missing mapping.
+    if (batcher.start == nullptr || batcher.writePosition >= batcher.limit) {
+        (batcher.start == nullptr ? unmappedDrops : fullBufferDrops).fetch_add(1, std::memory_order_relaxed);
+        return InstanceWrite::Dropped;
+    }
     std::memcpy(batcher.writePosition, &instance, kInstanceBytes);
     batcher.writePosition += kInstanceBytes;
     // Buffers hold a whole number of records, so equality is enough: the 5460th write lands
@@ -150,6 +186,7 @@
     });
     endInstanceBatchState(walk);
     if (!final) return;
+    reportDroppedInstances();
     // Every slot, not only the used ones: a batcher that holds buffers gives
     // them back whatever the slot count says.
     for (ShapeVariantBlock& block : walk.shapes)
